The piece-square tables mix material and placement into one score, and the weight of placement against material is fixed by the numbers in the tables. Anyone who wants to try a lighter or heavier placement term has to rewrite the entries by hand.

Please add build options for this: PSQT_MG_PERCENT and PSQT_EG_PERCENT for pawns and pieces, and PSQT_KING_MG_PERCENT and PSQT_KING_EG_PERCENT for the king. Each takes 0 to 200 and defaults to 100. Material values must not be scaled, a default build must produce exactly today's scores, and an out-of-range percentage should stop the build.

psqt_init fills psqt by adding a bonus b to a base value v for each piece type and square. The bonus comes straight from PBonus for pawns and from Bonus for the other pieces, and nothing stands between the lookup and the sum. The relation between placement and material is therefore whatever the table entries happen to say. To test whether placement is weighted too strongly in the middlegame, I would have to rewrite every entry, and then do it again for the next candidate weight.

The natural place for a weight is the point where b is read, before v + b is formed. There the placement part is still separate from the material part. Once the sum is stored in psqt, the two can no longer be told apart. Scaling at this point also covers both colours, because the white entry and the negated black entry are written from the same v + b.

I want these to be build options rather than a run-time setting. The program calls psqt_init() without arguments, and the header comment says that the position keeps material and placement as one incrementally updated Score. If the tables changed during a session, any position already set up would probably carry a sum made from the old entries. Preprocessor macros with a default of 100 avoid that problem, leave the signature of psqt_init alone, and can be set per build from the compiler command line.

Middlegame and endgame need separate percentages, because a bonus is a pair and the two halves answer different questions. The king gets its own pair as well. The table comment says that it wants shelter in the middlegame and the centre in the endgame, and it has no material value here to weigh a bonus against. Tying it to the knights and rooks would make an experiment on piece activity also an experiment on king safety. Finer control per piece type would be possible, but four options already answer the obvious questions.

The scaling cannot be done on the packed Score. A Score is endgame x 65536 plus middlegame, so multiplying and dividing the packed integer lets a remainder from the endgame half spill into the middlegame half. Halving an endgame value of -19, for example, leaves half of 65536 behind, which is far larger than any bonus. I therefore unpack with score_mg and score_eg, scale each half as a plain int, and pack again with S. score_eg already compensates for the borrow caused by a negative middlegame half, so entries with mixed signs unpack correctly.

Integer division in C++ truncates toward zero, which would make small bonuses shrink more than the percentage asks for. I round to the nearest unit instead, with halves going away from zero, by adding 50 or -50 according to the sign before dividing by 100. Bonuses and penalties of the same size then keep the same size after scaling. At 100 percent the added 50 can never reach the next multiple of 100, so each value comes back unchanged. That property matters most for existing builds, so I pin it with a static_assert on a positive and a negative value.

The second rank of PBonus gives concrete numbers. A white pawn on d2 has the bonus S(19, 0), and with pawn values of 128 and 213 its entry today is 147 in the middlegame and 213 in the endgame. A pawn on h2 has S(-5, -19), which gives 123 and 194. With the defaults both entries stay exactly as they are. With PSQT_MG_PERCENT set to 50 and the rest left alone, the d2 bonus becomes 10 and the entry becomes 138 and 213. The h2 penalty becomes -3, because -2.5 rounds away from zero, and the entry becomes 125 and 194.

The range needs a limit. A negative percentage would reverse the meaning of every bonus, and a very large one could push a half of the Score beyond its 16 bits. I accept 0 to 200. Zero is a useful extreme, since it leaves that phase with material only, and 200 doubles the bonuses while each entry stays far from the 16-bit limit. A static_assert for each pair rejects anything else at compile time, so a mistyped value cannot turn into a strangely playing binary.

The comments have to follow. The one at the top of the file should say that the placement part can be weighted, and the comments above both tables should say that their numbers are written at 100 percent. Otherwise someone reading an entry could take it for the bonus that a specially built engine actually uses.

A test of the default build should pin the d2 and h2 entries above and check that each black entry is the negation of the white entry on the square s ^ 56. A second build with PSQT_MG_PERCENT at 50 should give the halved middlegame parts with the endgame parts untouched, and one with all four options at 0 should give plain material on every square. A build with 201 should fail to compile. Any stored node counts remain valid only for the default percentages, because other weights change the evaluation and with it probably the search.

@@ -1,9 +1,28 @@
 // Korvale: piece-square tables. Each entry holds the piece's material value
 // plus a placement bonus, so the position can keep material and placement
-// as one incrementally updated Score.
+// as one incrementally updated Score. Build options set the weight of the
+// placement part.
 #include "psqt.h"
 
 #include <algorithm>
+
+// Build options: the weight of the placement bonuses in percent, 0 to 200,
+// set for example with -DPSQT_MG_PERCENT=90. The first pair is for pawns and
+// pieces. The king has its own pair, since it has no material value here to
+// weigh its bonuses against. Material is never scaled, and 100 percent gives
+// the tables exactly as written.
+#ifndef PSQT_MG_PERCENT
+#define PSQT_MG_PERCENT 100
+#endif
+#ifndef PSQT_EG_PERCENT
+#define PSQT_EG_PERCENT 100
+#endif
+#ifndef PSQT_KING_MG_PERCENT
+#define PSQT_KING_MG_PERCENT 100
+#endif
+#ifndef PSQT_KING_EG_PERCENT
+#define PSQT_KING_EG_PERCENT 100
+#endif
 
 Value PieceValue[2][16] = {
     {0, PawnValueMg, KnightValueMg, BishopValueMg, RookValueMg, QueenValueMg},
@@ -23,7 +42,7 @@
 // Placement bonuses in (middlegame, endgame) internal units, by piece type,
 // rank from White's side and folded file (a/h, b/g, c/f, d/e). Knights and
 // bishops want the centre, rooks the seventh rank, the king its shelter in
-// the middlegame and the centre in the endgame.
+// the middlegame and the centre in the endgame. Written at 100 percent.
 constexpr Score Bonus[7][8][4] = {
     {},
     {},
@@ -79,7 +98,8 @@
     },};
 
 // Pawns by rank and file, not folded: central pushes gain early, wing
-// pawns matter differently on the two sides of the board.
+// pawns matter differently on the two sides of the board. Written at 100
+// percent, like the table above.
 constexpr Score PBonus[8][8] = {
     {S(0, 0), S(0, 0), S(0, 0), S(0, 0), S(0, 0), S(0, 0), S(0, 0), S(0, 0)},
     {S(3, -10), S(3, -6), S(10, 10), S(19, 0), S(16, 14), S(19, 7), S(7, -5), S(-5, -19)},
@@ -89,6 +109,31 @@
     {S(-5, 28), S(-12, 20), S(-7, 21), S(22, 28), S(-8, 30), S(-5, 7), S(-15, 6), S(-18, 13)},
     {S(-7, 0), S(7, -11), S(-3, 12), S(-13, 21), S(5, 25), S(-16, 19), S(10, 4), S(-8, 7)},
     {S(0, 0), S(0, 0), S(0, 0), S(0, 0), S(0, 0), S(0, 0), S(0, 0), S(0, 0)},};
+
+constexpr bool percent_ok(int percent) { return percent >= 0 && percent <= 200; }
+
+static_assert(percent_ok(PSQT_MG_PERCENT) && percent_ok(PSQT_EG_PERCENT),
+              "PSQT_MG_PERCENT and PSQT_EG_PERCENT must be 0 to 200");
+static_assert(percent_ok(PSQT_KING_MG_PERCENT) && percent_ok(PSQT_KING_EG_PERCENT),
+              "PSQT_KING_MG_PERCENT and PSQT_KING_EG_PERCENT must be 0 to 200");
+
+// Rounds to the nearest unit, halves away from zero, so that a bonus and a
+// penalty of the same size stay the same size.
+constexpr int scaled(int v, int percent) {
+  return (v * percent + (v < 0 ? -50 : 50)) / 100;
+}
+
+static_assert(scaled(7, 100) == 7 && scaled(-7, 100) == -7,
+              "100 percent must leave a bonus unchanged");
+
+// A table bonus with the build options applied. The halves are scaled apart,
+// because a remainder of the endgame half would spill into the middlegame.
+constexpr Score placement(PieceType pt, Score b) {
+  return pt == KING ? S(scaled(score_mg(b), PSQT_KING_MG_PERCENT),
+                        scaled(score_eg(b), PSQT_KING_EG_PERCENT))
+                    : S(scaled(score_mg(b), PSQT_MG_PERCENT),
+                        scaled(score_eg(b), PSQT_EG_PERCENT));
+}
 
 }  // namespace
 
@@ -101,7 +146,8 @@
     for (Square s = 0; s < 64; s++) {
       Rank r = rank_of(s);
       File f = file_of(s);
-      Score b = pt == PAWN ? PBonus[r][f] : Bonus[pt][r][std::min(f, 7 - f)];
+      Score written = pt == PAWN ? PBonus[r][f] : Bonus[pt][r][std::min(f, 7 - f)];
+      Score b = placement(pt, written);
       psqt[pt][s] = v + b;
       psqt[pt + 8][s ^ 56] = -(v + b);
     }
